Dataset promises that a row another user changed or deleted after it was read is never overwritten or deleted, yet no test covers that promise, so a regression would silently destroy somebody's work. We want tests showing that such a post or delete is refused with the "changed by another user" message, and that the other user's data stays stored. They should also show which changes do not stand in the way, that a refused move keeps the typed value, that a refused delete keeps the row, and that both succeed after a refresh.

Dataset documents a clear rule for shared use. An update or delete goes through only while the row still holds the values that were read, and otherwise it fails with a message beginning "このデータは他の利用者が変更しました。". This test class doesn't exercise the rule at all. The nearest test, rowsWithEqualValuesAreToldApart, deals with two equal rows and not with one row that has moved on since it was read.

The gap matters because losing the comparison would be invisible. If an update found its row by key alone, an ordinary edit would still be posted, and the user would see the expected title. The only casualty would be the value another user stored in between, and nothing in the suite looks for that.

The first decision is how to play the other user. A second transaction looks more realistic, but Transaction starts as a snapshot by default. A row committed elsewhere would then probably raise the engine's own update conflict before the dataset's comparison has any say. The test would pin the engine's text and not the rule I care about.

So the change runs as plain SQL on the fixture's own transaction, followed by commitRetaining. The dataset isn't told about it and keeps the values it read, which is exactly the position it is in when somebody else has written the row. A small helper, changeAsOther, does this, and its comment gives the reason so that nobody later replaces it with a second transaction without noticing the difference.

The second decision is the order of steps. The row goes into Edit and takes its new value before the foreign change is made. That matches a user who is typing while a colleague saves, and it keeps the test independent of whether edit() itself looks at the database. A delete has nothing to prepare, so those data rows use an operation that leaves the dataset in Browse, and the test then calls remove() where it would otherwise call post().

Most of the cases differ only in the SQL, the edit and the outcome, so one data-driven test fits, and it reuses the Operation type. Each data row states whether the write is refused, and then gives a WHERE condition with the number of stored rows that must meet it. Checking the message alone would be too weak, because a write that reached the file and then threw would still pass.

Take the first data row. C is current and its title has been edited to "C2" when the other user sets the stored title to "X". The post must fail, and one stored row must have the title "X". If the comparison were lost, the same input would store "C2", the error text would be "(no error)", and both checks would fail. In the present tests, this input isn't tried at all.

The refused cases go beyond the column being edited. A change to FILENAME while only TITLE is edited must also refuse the post, because the rule covers the whole row. FILENAME is null when read, so this also checks null against a value. Setting TITLE to NULL checks the opposite direction, where a careless equality test in SQL tends to go wrong. A row that no longer exists must be refused as well, rather than the post passing as an update of nothing.

Blobs follow a narrower rule and deserve their own data rows. An update compares a blob only when it writes that blob. If the other user stores a one-byte GAZOU and our edit writes four bytes there, the post is refused and the stored length remains 1. If our edit only changes the title, the post succeeds, and the stored row has both the title "C2" and the one-byte picture. I compare lengths with OCTET_LENGTH, which avoids any question about comparing binary data with a text literal. For a delete the documented exception doesn't apply, so a new picture must stop it.

The accepted cases are just as necessary, since a dataset that refused everything would satisfy the others. A change to row B must not block a post or a delete of C. Writing the title "C" over "C" leaves the values as they were read, so the edit must go through. That last case also shows that the comparison is about values and not about whether somebody touched the row.

Cleanup needs some care. Reading the stored rows goes through storedValue, which reconnects, and closing a connection first posts whatever a dataset is still editing. After a refused post, that would raise the same error again from the fixture. The test therefore cancels a row that is still being edited and releases the dataset before it reads. It asks isEditing first, because a successful post or a delete leaves nothing to cancel.

The data-driven test says nothing about what the user has on the screen afterwards, so two plain tests cover that. In the first, next() has to post the edited title and is refused. The dataset must stay in Edit on record 3 with "C2" still in the field. After cancel() and refresh(), the current row shows "X", and a new edit to "X2" is posted normally. This shows a way out of the conflict as well as the refusal.

The second plain test does the same for remove(). The refused delete must leave five rows, record 2 current, the state Browse, and no afterDelete signal. A view that heard afterDelete would probably drop a row that still exists. Once refresh() has brought in "X", the delete is made against current values, so it succeeds, C becomes current and four rows remain.

I compare only the beginning of the message. The documentation of Dataset ends the quoted text with an ellipsis, so more text follows, and that advice may reasonably be reworded. The opening sentence is what separates this refusal from a required-field or length error, and on a mismatch QVERIFY2 prints the full text that arrived. The comment at the top of the file says that errors are compared by their text, so it has to mention this exception and also how foreign changes are made.

@@ -4,7 +4,8 @@
  * afterScroll signal and, after CatalogueFixture::reconnect, in a newly opened dataset. The
  * file-local helpers build timestamps, open TAVOLIN ordered by SATUEIBI and fill in five rows
  * A..E. Data-driven tests pass the action under test as an Operation function pointer. Errors are
- * compared by their text through expectError.
+ * compared by their text through expectError; for a row changed by another user only the beginning
+ * of the text counts. Such a change is made with plain SQL that the dataset is not told of.
  */
 #include "tests/support/DatabaseErrorText.h"
 #include "CatalogueFixture.h"
@@ -58,6 +59,19 @@
     // The refresh re-reads in SATUEIBI order. A posted row stays where it was added until the next
     // re-read, so without this step the row order would not be guaranteed to be A..E.
     ds.refresh();
+}
+
+// How the error starts when a row no longer holds the values the dataset read.
+const QString CHANGED_BY_OTHER = QStringLiteral("このデータは他の利用者が変更しました。");
+
+// Changes the table without the dataset knowing, as another user would. It runs on the fixture's
+// own transaction: that one is a snapshot and would not see what a second transaction commits.
+void changeAsOther(CatalogueFixture& f, const QString& sql)
+{
+    db::Statement s(*f.transaction);
+    s.setSql(sql);
+    s.execute();
+    f.transaction->commitRetaining();
 }
 
 } // namespace
@@ -76,6 +90,10 @@
     void textsRoundTrip();
     void blobsRoundTripAndLoadLazily();
     void rowsWithEqualValuesAreToldApart();
+    void rowChangedByOthers_data();
+    void rowChangedByOthers();
+    void changeByOthersStopsTheMove();
+    void refusedDeleteKeepsTheRow();
     void conditionSwitching_data();
     void conditionSwitching();
     void changedRowIsPostedBeforeMoving();
@@ -329,6 +347,75 @@
 }
 
 // clang-format off
+void tst_Dataset::rowChangedByOthers_data()
+{
+    QTest::addColumn<Operation>("begin"); // leaves C being edited, or in Browse to be deleted
+    QTest::addColumn<QString>("change");  // what the other user runs after that
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("where");   // met by count stored rows in the end
+    QTest::addColumn<int>("count");
+
+    const Operation retitle = [](Dataset& d) { d.edit(); d.setValue(TITLE, "C2"); };
+    const Operation newPicture = [](Dataset& d) { d.edit(); d.setValue("GAZOU", QByteArray("mine")); };
+    const Operation toDelete = [](Dataset&) {};
+    const QString title = "UPDATE TAVOLIN SET TITLE = 'X' WHERE TITLE = 'C'";
+    const QString picture = "UPDATE TAVOLIN SET GAZOU = 'x' WHERE TITLE = 'C'";
+    const QString neighbour = "UPDATE TAVOLIN SET TITLE = 'X' WHERE TITLE = 'B'";
+    const QString deletion = "DELETE FROM TAVOLIN WHERE TITLE = 'C'";
+
+    QTest::newRow("post: same column")     << retitle << title << true << "TITLE = 'X'" << 1;
+    // The whole row is compared, not just the column being written; FILENAME was read as null.
+    QTest::newRow("post: other column")    << retitle << "UPDATE TAVOLIN SET FILENAME = 'x.jpg' WHERE TITLE = 'C'"
+                                           << true << "TITLE = 'C' AND FILENAME = 'x.jpg'" << 1;
+    QTest::newRow("post: set to null")     << retitle << "UPDATE TAVOLIN SET TITLE = NULL WHERE TITLE = 'C'"
+                                           << true << "TITLE IS NULL" << 1;
+    QTest::newRow("post: row deleted")     << retitle << deletion << true << "TITLE IN ('C', 'C2')" << 0;
+    // An update compares a blob only when it writes it; otherwise both changes are kept.
+    QTest::newRow("post: blob written")    << newPicture << picture << true << "OCTET_LENGTH(GAZOU) = 1" << 1;
+    QTest::newRow("post: blob unwritten")  << retitle << picture << false << "TITLE = 'C2' AND OCTET_LENGTH(GAZOU) = 1" << 1;
+    QTest::newRow("post: another row")     << retitle << neighbour << false << "TITLE IN ('X', 'C2')" << 2;
+    // Written again with the value that was read, the row counts as unchanged.
+    QTest::newRow("post: same value")      << retitle << "UPDATE TAVOLIN SET TITLE = 'C' WHERE TITLE = 'C'"
+                                           << false << "TITLE = 'C2'" << 1;
+    QTest::newRow("delete: title changed") << toDelete << title << true << "TITLE = 'X'" << 1;
+    QTest::newRow("delete: blob changed")  << toDelete << picture << true << "TITLE = 'C'" << 1;
+    QTest::newRow("delete: row deleted")   << toDelete << deletion << true << "TITLE = 'C'" << 0;
+    QTest::newRow("delete: another row")   << toDelete << neighbour << false << "TITLE IN ('X', 'C')" << 1;
+}
+// clang-format on
+
+void tst_Dataset::rowChangedByOthers()
+{
+    QFETCH(Operation, begin);
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    QFETCH(QString, where);
+    QFETCH(int, count);
+    CatalogueFixture f;
+    auto ds = tavolin(f);
+    addFiveRows(*ds);
+    ds->setRecNo(3);
+    begin(*ds);
+    changeAsOther(f, change);
+    const QString error = expectError([&] {
+        if (ds->isEditing())
+            ds->post();
+        else
+            ds->remove();
+    });
+    if (refused) {
+        QVERIFY2(error.startsWith(CHANGED_BY_OTHER), qPrintable(error));
+    } else {
+        QCOMPARE(error, QStringLiteral("(no error)"));
+    }
+    // A refused row is still being edited, and closing the connection would try to post it again.
+    if (ds->isEditing())
+        ds->cancel();
+    ds.reset();
+    QCOMPARE(f.storedValue("SELECT COUNT(*) FROM TAVOLIN WHERE " + where).toInt(), count);
+}
+
+// clang-format off
 void tst_Dataset::conditionSwitching_data()
 {
     QTest::addColumn<QString>("condition");
@@ -444,6 +531,31 @@
     QVERIFY(!ds->isFiltered());
     QCOMPARE(expectError([&] { ds->append(); }), QStringLiteral("項目 '撮影日' の値が必要です"));
     QCOMPARE(ds->recordCount(), 6);
+}
+
+void tst_Dataset::changeByOthersStopsTheMove()
+{
+    CatalogueFixture f;
+    auto ds = tavolin(f);
+    addFiveRows(*ds);
+    ds->setRecNo(3);
+    ds->edit();
+    ds->setValue(TITLE, "C2");
+    changeAsOther(f, "UPDATE TAVOLIN SET TITLE = 'X' WHERE TITLE = 'C'");
+    const QString error = expectError([&] { ds->next(); });
+    QVERIFY2(error.startsWith(CHANGED_BY_OTHER), qPrintable(error));
+    QCOMPARE(ds->state(), Dataset::State::Edit);
+    QCOMPARE(ds->recNo(), 3);
+    QCOMPARE(ds->value(TITLE).toString(), QStringLiteral("C2"));
+
+    // Given up and read again, the row shows the other user's title and can be edited.
+    ds->cancel();
+    ds->refresh();
+    QCOMPARE(ds->value(TITLE).toString(), QStringLiteral("X"));
+    ds->edit();
+    ds->setValue(TITLE, "X2");
+    ds->post();
+    QCOMPARE(ds->value(TITLE).toString(), QStringLiteral("X2"));
 }
 
 void tst_Dataset::failedPostStopsClosing()
@@ -614,6 +726,29 @@
     QCOMPARE(tavolin(f)->recordCount(), 3);
 }
 
+void tst_Dataset::refusedDeleteKeepsTheRow()
+{
+    CatalogueFixture f;
+    auto ds = tavolin(f);
+    addFiveRows(*ds);
+    ds->setRecNo(2);
+    changeAsOther(f, "UPDATE TAVOLIN SET TITLE = 'X' WHERE TITLE = 'B'");
+    QSignalSpy deleted(ds.get(), &Dataset::afterDelete);
+    const QString error = expectError([&] { ds->remove(); });
+    QVERIFY2(error.startsWith(CHANGED_BY_OTHER), qPrintable(error));
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(ds->state(), Dataset::State::Browse);
+    QCOMPARE(ds->recordCount(), 5);
+    QCOMPARE(ds->recNo(), 2);
+
+    // After a refresh the delete is made against the values now stored, and succeeds.
+    ds->refresh();
+    QCOMPARE(ds->value(TITLE).toString(), QStringLiteral("X"));
+    ds->remove();
+    QCOMPARE(ds->value(TITLE).toString(), QStringLiteral("C"));
+    QCOMPARE(ds->recordCount(), 4);
+}
+
 void tst_Dataset::locateFindsFirstMatch()
 {
     CatalogueFixture f;
